import-mail takes a user's mail from one mbox file or Maildir per run, and refuses the command line when a second one is named. Somebody whose old mail is spread over several files has to run the command once for each and add up the counts. Let it accept one or more sources after NAME and report the totals for all of them. With several sources, a missing one or the same one named twice should be refused before any mail goes in, and a later failure should say how many messages are already imported. The usage message should mention the new form; an import from one source otherwise behaves as now.

Today `import_mail` opens with `args.want(2, ...)`, which demands exactly two positional arguments, and then takes `args.positional[1]` as its only `source`. Everything after that is built around this one path: a single `read_mailbox` call, one `number` counter for the messages, and one set of totals. Nothing in the conversion or publishing of a message depends on there being a single source, so the limit comes only from how the arguments are read and how the reading is started.

Take `import-mail ALICE 2023.mbox 2024.mbox`. There are three positional arguments, so `want` throws a `Usage` that reads "import-mail needs NAME and FILE or DIR", and no mail goes in. With the change both files are read in the order given, and the success line carries the sums. If the first file holds 3 good messages with 1 unread and the second holds 2 with none unread, the line starts with "imported 5 messages (1 unread)".

For the argument check I keep `want` as the thing that throws, but call it only when there are fewer than two positional arguments. In that case its comparison with 2 always fails, so the exception type and the wording around the text stay those of `Args`. The text itself gains "(one or more)" at its end, because otherwise the hint would hide the new form. The help text that the program prints elsewhere probably still shows one FILE or DIR and has to be checked separately.

The obvious way is a `for` loop over the sources around the existing `read_mailbox` call. That would push the whole callback one level deeper and mix two kinds of stopping in a function that is already long. I prefer a small helper, `read_sources`, which has the same shape as `read_mailbox` but takes a vector of paths. The callback then stays where it is and receives the source and the message number as parameters, and `import_mail` no longer keeps a `number` of its own.

The helper has to handle one thing with care. By its contract, `read_mailbox` returns true without an error when the callback returns false. For a single source that is enough, because nothing follows. With several, a plain loop would take that true as a finished source and go on to the next one, although `publish` has just failed, for example on a full disk. So the helper records in `stopped` that the callback refused to go on, and then returns true at once, which leaves `write_error` to tell the story exactly as it does now.

The message number starts again at 1 for each source. The warning for a message that cannot be converted says "message %d of %s left out", so a running number over all files would point at the wrong message in the second file. The totals `imported`, `unread` and `refused` remain variables of `import_mail` and simply keep counting across the sources.

Several sources also make a typing mistake more costly. If the third name is wrong and this only comes out after two files have gone in, running the corrected command again imports those two a second time. So `import_sources` looks at every path before the first message is read. With `2023.mbox 2042.mbox`, where the second does not exist, it throws "cannot find 2042.mbox; nothing was imported". A path with the same device and inode as an earlier one is refused too, which covers `a.mbox ./a.mbox`, where comparing the strings would miss it. `Env::stat` does not follow a final symbolic link, so a link beside its target still counts as a different source, and I accept that.

This check runs only when at least two sources are given. A lone source goes straight to `read_mailbox`, as it does today, so a missing file still gets the error which that function writes. The check does not try to decide whether a path really is an mbox or a Maildir, since that judgement already belongs to `read_mailbox`, and a second opinion here could disagree with it.

A later source can therefore still fail while it is being read. Today `if (!read)` throws the bare error, whereas a write failure adds how many messages were imported before. With several sources the read failure needs that count as well, because earlier files may already be in the mail directory. I let both failures share the same suffix, and keep the bare error when there is just one source, so that its text does not change.

A test should import two mbox files and check the totals and the number of files in the mail directory. It should also put an unconvertible message first in the second file and expect "message 1 of" that file. Further cases are a missing second source and a repeated one, each leaving the mail directory untouched, and a write failure in the first source after which the second is not read. Finally, a missing lone source should give the same error as before, and a command line with only NAME should still be a `Usage`.

@@ -2,6 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "admin/commands.hh"
 #include "directory/mail_domains.hh"
@@ -30,6 +34,47 @@
 // Unread mail goes in as .NEW; read mail as old mail under a name of the same form with
 // this extension, so that the browser lists it (it shows names of up to 12 characters).
 constexpr const char* kOldMailExt = ".OLD";
+
+// The mailboxes to import, as given after NAME. Several are looked at before any mail goes
+// in, so that a mistyped name or one given twice does not leave half an import behind; a
+// single one is left to read_mailbox to judge.
+std::vector<std::string> import_sources(Env& env, const Args& args) {
+  const std::vector<std::string> sources(args.positional.begin() + 1, args.positional.end());
+  if (sources.size() == 1) return sources;
+  std::set<std::pair<uint64_t, uint64_t>> known;  // device and inode
+  for (const std::string& source : sources) {
+    const FileInfo info = env.stat(source);
+    if (info.kind == FileInfo::Kind::kMissing) {
+      throw AdminError("cannot find " + source + "; nothing was imported");
+    }
+    if (!known.emplace(info.dev, info.ino).second) {
+      throw AdminError(source + " is the same mailbox as one named before it; nothing was imported");
+    }
+  }
+  return sources;
+}
+
+// read_mailbox for several sources, one after the other: `each` also gets the source and the
+// message's number in it, from 1. When `each` returns false, the sources that follow are not
+// read either.
+bool read_sources(Env& env, const std::vector<std::string>& sources,
+                  const std::function<bool(const std::string&, int, MailboxMessage&)>& each,
+                  std::string* error) {
+  for (const std::string& source : sources) {
+    int number = 0;
+    bool stopped = false;
+    const bool read = read_mailbox(
+        env, source,
+        [&](MailboxMessage& m) {
+          stopped = !each(source, ++number, m);
+          return !stopped;
+        },
+        error);
+    if (!read) return false;
+    if (stopped) return true;
+  }
+  return true;
+}
 
 // Publishes one converted message under the first free name from `when` on, stepping a
 // second at a time: a name taken is never a reason to wait. The file's time becomes the
@@ -86,11 +131,11 @@
 }
 
 int import_mail(PostOffice& po, const Args& args) {
-  args.want(2, "NAME and FILE or DIR");
+  if (args.positional.size() < 2) args.want(2, "NAME and FILE or DIR (one or more)");
   Env& env = Env::posix();
   std::string name;
   const std::string host = po.mail_dir_of(args.positional[0], &name);
-  const std::string& source = args.positional[1];
+  const std::vector<std::string> sources = import_sources(env, args);
   std::vector<std::string> names;
   for (const UserRow& u : po.list()) names.push_back(u.name);
   const OfficeConfig config = office_config(env, args);
@@ -99,12 +144,11 @@
   StopGapErrors quiet;
   ErrorHandler* handler = &quiet;
   Files files(env, handler);
-  int imported = 0, unread = 0, number = 0, refused = 0;
+  int imported = 0, unread = 0, refused = 0;  // over all sources
   std::string error, write_error;
-  const bool read = read_mailbox(
-      env, source,
-      [&](MailboxMessage& m) {
-        ++number;
+  const bool read = read_sources(
+      env, sources,
+      [&](const std::string& source, int number, MailboxMessage& m) {
         InboundMessage in;
         std::string why;
         if (!convert_inbound(m.raw, &in, &why)) {
@@ -123,9 +167,10 @@
         return true;
       },
       &error);
-  if (!read) throw AdminError(error);
-  if (!write_error.empty()) {
-    throw AdminError(write_error + " (" + std::to_string(imported) +
+  if (!read && sources.size() == 1) throw AdminError(error);
+  // Of several sources, those before the one that failed are in already.
+  if (!read || !write_error.empty()) {
+    throw AdminError((read ? write_error : error) + " (" + std::to_string(imported) +
                      " messages were imported before)");
   }
   std::printf("imported %d messages (%d unread) into the mail directory %s of %s\n", imported,
